The acceptance check tests leave some of the rule unpinned. No case has a semicolon as the fifth character, no block is exactly eight characters long, and none has a further semicolon after the one that marks the letter. The link handler is only ever tried with a single block. A miscount by one position, or a handler that ignores its block, could therefore slip through, and a message would be acknowledged or refused wrongly. Please cover those situations, check the letter lookup directly, and check the accept decision for every possible byte as the letter.

The acceptance rule depends on positions: a block of up to seven characters passes unseen, and a longer one is judged by the character before the third semicolon counted from the 6th character. Rules like this usually break by one position, so the useful question is whether the present cases would notice such a slip. For some of the limits they would not.

The "early semicolons" case shows this best. In "1;2;3;x;y" the fifth character is '3', so counting from the fifth character finds the same two semicolons as counting from the sixth, and the block is refused either way. With "1234;x;y0;" and SET 1 held for ECR 4, a count that wrongly starts at the fifth character finds three semicolons, picks '0', maps it to SET 1 and accepts. The correct count finds only two and refuses. That input separates the two readings, so it belongs right after the existing case and its comment.

The length limit has a similar gap. There are cases with seven characters, but none with eight, where the letter rule first applies. "12345678" has no semicolon and must be refused even with SETs 1, 9, 11 and 13 held, so a limit set one too high would be caught. "12345;;;" also has eight characters: its third semicolon is the last character, and the character before it is itself a semicolon, which maps to SET 1. It is accepted when that SET is held for ECR 4. Together these two show that an eight-character block is really judged, not just rejected.

Choosing the third semicolon rather than the last one also needs a block where the two differ. "12345;x;y9;z0;" has four semicolons from the 6th character on. The third selects '9', which is SET 9, while the last would select '0', which is SET 1. I want the block tried once with only SET 9 held, expecting acceptance, and once with only SET 1 held, expecting refusal. The second expectation rules out an implementation that would accept if either letter were served.

The accept result alone does not say which letter was found. The header declares MessageLetter and promises 0 when there are fewer than three semicolons, so I can check it directly. The four blocks "12345678", "12345;x;y", "1;2;3;x;y" and "1234;x;y0;" should all give 0. I could instead put an expected letter on each row of the accept table, but that would rewrite all the existing rows for little gain; a short separate test keeps them as they are.

Beyond the chosen letters, I prefer a loop over all 256 byte values to a longer list. Each value is placed in "12345;x;" plus the letter plus ";". With the four SETs held, the result must be true exactly where MessageKindTable has a nonzero entry. With nothing held, only 'A' may pass, although the table gives it SET 13. Two values need care. Byte 0 is found as the letter but has no SET, so it is refused. For ';' the block ends in three semicolons after the x, so the third semicolon comes one position earlier, but the character before it is still ';'. Values above 127 also exercise the conversion from a possibly signed char to a table index.

The handler test sends the same "12345;x;y8;" for ECR 4 and ECR 5, so it proves that the ECR number is passed on but says nothing about the block. A handler that ignored its block argument could still give true for ECR 4 and false for ECR 5. Giving each row its own block closes that: with only SET 9 held for ECR 4, "12345;x;yZ;" must be refused for ECR 4, and "12345;x;yA;" must be accepted for ECR 5. Both existing rows keep their block and expected value.

Each call in that test still starts with accept set to true, because I have no stated promise about what the handler does when it is handed false. The expectations come from the rule as the existing cases and the header comments describe it, so no production code should need to change. The failure messages should carry the byte value or the block, since a bare true against false in a loop would be hard to trace.

@@ -41,6 +41,8 @@
       {"seven characters", "1234567", {}, true},
       {"seven characters with a letter", "1;2;Z;3", {}, true},
       {"empty", "", {}, true},
+      {"eight characters, no letter", "12345678", {{4, 1}, {4, 9}, {4, 11}, {4, 13}}, false},
+      {"eight characters, semicolon as letter", "12345;;;", {{4, 1}}, true},
       {"SET 9 letter, held", "12345;x;y9;", {{4, 9}}, true},
       {"SET 9 letter, held on another ECR", "12345;x;y9;", {{5, 9}}, false},
       {"SET 9 letter, another SET held", "12345;x;y9;", {{4, 1}, {4, 11}, {4, 13}}, false},
@@ -51,12 +53,36 @@
       // Semicolons among the first five characters do not count: here the third one from the
       // 6th character on does not exist.
       {"early semicolons", "1;2;3;x;y", {{4, 1}}, false},
+      {"semicolon as fifth character", "1234;x;y0;", {{4, 1}}, false},
+      // The third semicolon marks the letter, not the last one: '9' counts here, '0' does not.
+      {"fourth semicolon, SET of the third held", "12345;x;y9;z0;", {{4, 9}}, true},
+      {"fourth semicolon, SET of the fourth held", "12345;x;y9;z0;", {{4, 1}}, false},
       {"semicolon as letter", "12345;x;;", {{4, 1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HeldSets sets(c.held);
     EXPECT_EQ(AcceptBlock(sets, 4, c.block), c.accepted);
+  }
+}
+
+// Fewer than three semicolons from the 6th character on leave a block without a letter.
+TEST(PolThreadAcceptanceCheck, MessageLetterIsZeroWithoutThirdSemicolon) {
+  for (const std::string& block : std::vector<std::string>{"12345678", "12345;x;y", "1;2;3;x;y", "1234;x;y0;"}) {
+    EXPECT_EQ(MessageLetter(block), '\0') << block;
+  }
+}
+
+// With every SET of the table held, the table alone decides; with none held, only letter A passes.
+TEST(PolThreadAcceptanceCheck, EveryByteAsLetterFollowsTheTable) {
+  const HeldSets all(std::set<std::pair<int, int>>{{4, 1}, {4, 9}, {4, 11}, {4, 13}});
+  const HeldSets none(std::set<std::pair<int, int>>{});
+  for (int value = 0; value < 256; ++value) {
+    const char letter = static_cast<char>(value);
+    const std::string block = std::string("12345;x;") + letter + ";";
+    EXPECT_EQ(MessageLetter(block), letter) << value;
+    EXPECT_EQ(AcceptBlock(all, 4, block), MessageKindTable[static_cast<uint8_t>(letter)] != 0) << value;
+    EXPECT_EQ(AcceptBlock(none, 4, block), letter == 'A') << value;
   }
 }
 
@@ -80,10 +106,22 @@
   const HeldSets sets(std::set<std::pair<int, int>>{{4, 9}});
   test::FakeComObject link;
   link.OnCheckBlock = MakeCheckBlockHandler(sets);
-  for (const auto& [ecrNo, expected] : std::vector<std::pair<uint8_t, bool>>{{4, true}, {5, false}}) {
+  struct Case {
+    uint8_t ecrNo;
+    std::string block;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {4, "12345;x;y8;", true},
+      {5, "12345;x;y8;", false},
+      // The block counts as well: 'Z' has no SET, letter A needs none.
+      {4, "12345;x;yZ;", false},
+      {5, "12345;x;yA;", true},
+  };
+  for (const Case& c : cases) {
     bool accept = true;
-    link.OnCheckBlock(link, ecrNo, accept, "12345;x;y8;");
-    EXPECT_EQ(accept, expected) << int(ecrNo);
+    link.OnCheckBlock(link, c.ecrNo, accept, c.block);
+    EXPECT_EQ(accept, c.expected) << int(c.ecrNo) << " " << c.block;
   }
 }
 
